The record reader's fuzz tests promise that every run and every failure is the same, but that is not true. The fixed seeds give other inputs under another compiler or standard library, and the decoder that is reused between records still holds what earlier tests fed it. After a failed check the fuzz loops also carry on through thousands of further inputs, without saying which input failed. Make the inputs and the decoder's history depend on the test alone, and end a test at its first failing input with that input identified, so that a failure can be reproduced elsewhere.

The comment at the top of the file says that a fixed seed makes every run and every failure the same. That promise is what makes a fuzz test useful, because a failure on one machine has to be found again on another. Three things in the present code break it, and a fourth makes a failure hard to locate even when it does come back.

The first cause is `Mutator::below`. The engine is `std::mt19937_64`, whose output the C++ standard fixes exactly. `below` passes that output through `std::uniform_int_distribution`, though, and the standard only says what distribution must come out, not which algorithm produces it. Two standard libraries may therefore turn the same seed into different numbers, and the mutated records differ from the first draw on.

The second cause is the default branch of the switch in `mutate`. It calls `below` twice inside the argument list of `bytes.mid`, once for the position and once for the length. C++ leaves the evaluation order of function arguments unspecified, so one compiler draws the position first and another draws the length first. This alone makes the inputs diverge between compilers, even with the same standard library.

The third cause is the `static Decoder reused` inside `checkDecoded`. `Decoder` shares repeated texts between the records it reads, so its history matters, and that history is the very reason for checking it here. A static object lives for the whole process, however. A test that runs alone starts with an empty decoder, while the same test after another one starts with that test's records. If a wrong answer depends on a remembered text, it can disappear as soon as somebody filters down to the failing test.

The fourth problem is reporting. An `ASSERT_` macro returns only from the function that contains it. When `checkDecoded` or `checkDecodedArray` fails, control goes back to `checkAll` and then to the loop, which continues through the rest of 12000 mutated and 3000 random inputs. A systematic disagreement would bury its first case under thousands of others, none of which says which iteration it came from. The checks on values and reasons in `checkDecodedArray` do not print the input at all.

For the draws, I keep the engine and do the reduction in `below` myself. Fixing only the argument order would leave the library-dependent distribution in place. A plain remainder would already be portable, but it slightly favours small results, so I draw again when the number is below 2^64 mod n. What is left is a whole multiple of n, so the result is even. The expression `(0 - range) % range` computes that bound in unsigned 64-bit arithmetic, where the wrap-around is well defined. For a power of two the bound is 0 and nothing is ever redrawn, and `below(0)` still returns 0 without touching the engine.

A concrete value shows the difference. The standard states that the 10000th number of a default-seeded `mt19937_64` is 9981545732273789042. With n = 10000, a library that scales the number down to the range gives 5411 under the present code, while one that works on the low bits gives something else, and both conform. The new `below` gives the remainder, 9042, with any library. The redraw bound for 10000 is 1616, so this number is accepted at once.

For the slice in `mutate`, I draw the position and the length in two separate statements. Suppose the array has 80 bytes, the engine's next two numbers are 100 and 37, and each is reduced by remainder. Drawing the position first gives position 20 and length 5, while drawing the length first gives position 37 and length 4. The present expression permits either order. With separate statements the result is always position 20 and length 5.

For the decoder, I put it together with the accepted count in a small struct, `CheckState`, that each fuzz test creates once and hands to the checks. Creating a new decoder for each input would also be repeatable, but it would throw away the history that the comparison is meant to exercise. The static was one decoder per record type, whereas the new one reads every type that a test checks. `Decoder` promises the same verdicts as `decode()` for whatever it is given, so the mixed history is a legitimate and slightly harder case. In the changed-fields test the state has to live outside the loop, because otherwise the decoder would forget everything on each round.

For the reporting, I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE` and add the iteration number to the message. The alternative, returning a flag from each helper, would need more plumbing for the same effect. `checkAll` still tries all six readers on the failing input, which is useful because it shows how many of them are affected. The last comparison in `checkDecoded` is an `EXPECT_EQ`, which would not stop the loop, so it becomes an `ASSERT_EQ` and prints the input. Every assertion in `checkDecodedArray` prints its input as well.

One consequence is that both seeds now produce different inputs from before, once. The checks are properties that must hold for any input, so no expectation is tied to the old sequence. The bounds on the accepted count, above 0 and below 12000, are loose, and the mix of mutations keeps the same proportions, so they should probably hold, but that has to be confirmed by running the test.

A test should pin the portable draw, since nobody would notice if a distribution crept back in. The 10000th value fixed by the standard serves well: I seed a `Mutator` with `default_seed`, make 9999 draws of `below(2)`, each of which consumes exactly one engine number, and expect 9042 from `below(10000)`. The expected value comes from the standard rather than from a recorded run, so it does not merely repeat what one machine happened to produce.

@@ -1,6 +1,7 @@
 // Hostile and damaged input for the record reader, from a fixed seed so that every run (and every
-// failure) is the same. The reader must never crash, and whatever it accepts must write back to
-// something that reads as the same value.
+// failure) is the same, whichever compiler and standard library build it and whichever tests run
+// beside it. The reader must never crash, and whatever it accepts must write back to something that
+// reads as the same value.
 
 #include "Models/WordRecordsJson.h"
 
@@ -52,17 +53,25 @@
     return error.remove(position);
 }
 
+// What the checks of one test carry from input to input. Each test makes its own, so that a failure
+// does not depend on which tests ran before it.
+struct CheckState
+{
+    Decoder reused;
+    int accepted = 0;
+};
+
 // The text reader and the tree reader must give the same verdict, value and reason, and whatever
 // they accept must write out (both ways alike) to something that reads back as the same value.
 template<class T>
-void checkDecoded(QByteArrayView bytes, const Decoded<Json> &parsed, int &accepted)
+void checkDecoded(QByteArrayView bytes, const Decoded<Json> &parsed, CheckState &state)
 {
     const auto text = decode<T>(bytes);
     const auto tree = parsed ? fromJson<T>(*parsed.value) : Decoded<T> {std::nullopt, parsed.error};
     const std::string input = bytes.toByteArray().toStdString();
-    // A decoder that has read every record before this one (and kept their texts) reads it alike.
-    static Decoder reused;
-    const auto again = reused.decode<T>(bytes);
+    // A decoder that has read this test's records before this one (and kept their texts) reads it
+    // alike.
+    const auto again = state.reused.decode<T>(bytes);
     ASSERT_EQ(bool(again), bool(text)) << input;
     ASSERT_EQ(again.error, text.error) << input;
     if (again) {
@@ -76,37 +85,38 @@
         return;
     }
     ASSERT_EQ(*text.value, *tree.value) << input;
-    ++accepted;
+    ++state.accepted;
     const QByteArray written = encode(*text.value);
     ASSERT_EQ(Json::parse(written.toStdString()), toJson(*text.value)) << written.toStdString();
     const auto second = decode<T>(written);
     ASSERT_TRUE(second) << second.error.toStdString();
-    EXPECT_EQ(*second.value, *text.value);
+    ASSERT_EQ(*second.value, *text.value) << input;
 }
 
 template<class T>
-void checkDecodedArray(QByteArrayView bytes, const Decoded<Json> &parsed, int &accepted)
+void checkDecodedArray(QByteArrayView bytes, const Decoded<Json> &parsed, CheckState &state)
 {
     const auto text = decodeArray<T>(bytes);
     const auto tree = parsed ? arrayFromJson<T>(*parsed.value) : Decoded<std::vector<T>> {std::nullopt, parsed.error};
-    ASSERT_EQ(bool(text), bool(tree)) << bytes.toByteArray().toStdString();
+    const std::string input = bytes.toByteArray().toStdString();
+    ASSERT_EQ(bool(text), bool(tree)) << input;
     if (!text) {
-        ASSERT_EQ(withoutPosition(text.error), withoutPosition(tree.error));
+        ASSERT_EQ(withoutPosition(text.error), withoutPosition(tree.error)) << input;
         return;
     }
-    ASSERT_EQ(*text.value, *tree.value);
-    ++accepted;
-}
-
-void checkAll(QByteArrayView bytes, int &accepted)
+    ASSERT_EQ(*text.value, *tree.value) << input;
+    ++state.accepted;
+}
+
+void checkAll(QByteArrayView bytes, CheckState &state)
 {
     const auto parsed = parseJson(bytes);
-    checkDecoded<WordLookup>(bytes, parsed, accepted);
-    checkDecoded<SavedWord>(bytes, parsed, accepted);
-    checkDecoded<ReviewState>(bytes, parsed, accepted);
-    checkDecoded<WordKey>(bytes, parsed, accepted);
-    checkDecodedArray<SavedWord>(bytes, parsed, accepted);
-    checkDecodedArray<WordSense>(bytes, parsed, accepted);
+    checkDecoded<WordLookup>(bytes, parsed, state);
+    checkDecoded<SavedWord>(bytes, parsed, state);
+    checkDecoded<ReviewState>(bytes, parsed, state);
+    checkDecoded<WordKey>(bytes, parsed, state);
+    checkDecodedArray<SavedWord>(bytes, parsed, state);
+    checkDecodedArray<WordSense>(bytes, parsed, state);
 }
 
 class Mutator
@@ -116,7 +126,20 @@
         : m_random(seed)
     { }
 
-    std::size_t below(std::size_t n) { return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(m_random) : 0; }
+    // The standard fixes the engine's numbers, but leaves it to each library what
+    // std::uniform_int_distribution makes of them; so the range is cut down here.
+    std::size_t below(std::size_t n)
+    {
+        if (n == 0)
+            return 0;
+        const std::uint64_t range = n;
+        // 2^64 mod n: without that many numbers, every remainder is equally likely.
+        const std::uint64_t surplus = (0 - range) % range;
+        std::uint64_t drawn = m_random();
+        while (drawn < surplus)
+            drawn = m_random();
+        return std::size_t(drawn % range);
+    }
 
     QByteArray randomBytes(std::size_t maxLength)
     {
@@ -152,9 +175,13 @@
             case 4:
                 bytes.truncate(at);
                 break;
-            default:
-                bytes.insert(at, bytes.mid(qsizetype(below(std::size_t(bytes.size()))), qsizetype(below(32))));
-                break;
+            default: {
+                // Two statements: the order in which arguments are evaluated is up to the compiler.
+                const auto from = qsizetype(below(std::size_t(bytes.size())));
+                const auto length = qsizetype(below(32));
+                bytes.insert(at, bytes.mid(from, length));
+                break;
+            }
             }
         }
         return bytes;
@@ -248,20 +275,34 @@
         QByteArray(R"({"id":"6e1f0c2a-3b4d-4c5e-8f90-a1b2c3d4e5f6","word":"a\u00e9\ud83d\ude00\n\/","target":"x",)"
                    R"("meaning":"m","more":{"k":[1,2.5e-3,true,null]},"date":-12.5e2})"),
     };
-    int accepted = 0;
-    for (int i = 0; i < 12000; ++i)
-        checkAll(mutator.mutate(seeds[std::size_t(i) % seeds.size()]), accepted);
-    for (int i = 0; i < 3000; ++i)
-        checkAll(mutator.randomBytes(200), accepted);
+    CheckState state;
+    // A failed check only leaves its own function; the loops stop at the first input that fails.
+    for (int i = 0; i < 12000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(checkAll(mutator.mutate(seeds[std::size_t(i) % seeds.size()]), state))
+            << "mutated input " << i;
+    }
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(checkAll(mutator.randomBytes(200), state)) << "random input " << i;
+    }
     // Some mutations land in text and stay valid; most do not.
-    EXPECT_GT(accepted, 0);
-    EXPECT_LT(accepted, 12000);
+    EXPECT_GT(state.accepted, 0);
+    EXPECT_LT(state.accepted, 12000);
+}
+
+TEST(WordRecordsFuzz, DrawsDoNotDependOnTheStandardLibrary)
+{
+    // The C++ standard fixes the 10000th number of the default-seeded engine: 9981545732273789042.
+    Mutator mutator(std::mt19937_64::default_seed);
+    for (int i = 1; i < 10000; ++i)
+        mutator.below(2);
+    EXPECT_EQ(mutator.below(10000), std::size_t(9042));
 }
 
 TEST(WordRecordsFuzz, ChangedFieldsAreAcceptedExactlyWhenTheyStillFit)
 {
     Mutator mutator(0x5EED'0002);
     const Json valid = toJson(sampleLookup(0));
+    CheckState state;
     for (int i = 0; i < 5000; ++i) {
         const Field &field = lookupFields[mutator.below(std::size(lookupFields))];
         Json changed = valid;
@@ -276,9 +317,9 @@
         }
         const auto result = fromJson<WordLookup>(changed);
         ASSERT_EQ(bool(result), expected) << changed.dump() << " -> " << result.error.toStdString();
-        int accepted = 0;
         const QByteArray dumped = QByteArray::fromStdString(changed.dump());
-        checkDecoded<WordLookup>(dumped, parseJson(dumped), accepted);
+        ASSERT_NO_FATAL_FAILURE(checkDecoded<WordLookup>(dumped, parseJson(dumped), state))
+            << "changed record " << i;
         // What is read back writes out as the JSON the reader accepted, less its nulls ...
         if (result) {
             Json expectedJson = changed;
